The configuration decoding spells out its accepted keys as five separate if/else chains, for the log section, a connection, an instance, the top level and the scrape settings. Every key takes its own comparison branch and a hand-picked decoder call, so the list of keys a section accepts is hard to read, and adding one means copying boilerplate. Rewrite this so that each section reads as a plain list of key names and the fields they fill, with the reading chosen by the field's type. Accepted keys, type errors, null handling and ignored unknown keys must stay exactly as they are.

The decoding of the configuration file rests on `d.Struct`, which walks a mapping and hands each key and its value to a callback. All five such callbacks have the same shape: an if/else chain that compares `key` with a literal and then calls a decoder method on the matching field. Together they hold 25 branches: four for the log section, eleven for a connection, three for an instance, five for the top level and two for the scrape settings.

What a reader wants from these callbacks is a short mapping from key to field, for example that `log_path` fills `out.LogPath`. What the code gives is two lines per key, in which the comparison, the braces and the decoder call outweigh the two names that matter. The connection chain is the worst case, since ten of its eleven branches call `d.String` and differ only in the literal and the member.

The decoder call is also redundant information. `String`, `Int`, `Bool`, `Duration` and `StringMap` each take a reference to a different type, so the field already determines which method is right. A wrong pairing does not compile today, so this is not a hidden bug. It is a choice that the author of every new key has to make although only one answer is possible.

I want a small helper that holds the decoder, one key and its value, and is offered the section's fields in turn. A plain field is given as a name and a reference, and overloads on the reference type select the decoder method. Each callback then becomes a single chained expression with one line per key, which is as close to a list as the existing callback structure allows.

Three keys do not fit the overloads: `connection`, `log` and `instances` are read by `DecodeConnection`, `DecodeLog` and `DecodeInstances`. I could turn those functions into overloads of one name, but the helper would then need them declared ahead of it, and their descriptive names would be lost. Passing the function as a third argument is simpler. All three take the decoder, the node and a reference to the target and return nothing, so one function pointer type covers them.

Another candidate is a static table per section that pairs each key with a pointer to a member. It would separate the data from the code completely, but the members have different types, so each entry needs some form of type erasure, and the sections' null callbacks would need a place in the table scheme too. That is more machinery than 25 keys justify. The chained form works directly on `out` and leaves every `d.Struct` call, with its type name and its null callback, as it stands.

The null callbacks matter because they differ. The log, connection and instance sections reset themselves to an empty struct, while the top level and the scrape settings pass an empty callback and so keep what the target holds. A helper that took over the whole `d.Struct` call would need a parameter for this difference. Limiting it to the second callback means that I do not have to touch that behaviour at all.

An if/else chain runs at most one branch per key, and I want to keep that guarantee. The helper therefore remembers whether a field has already claimed the key, and later fields are skipped once one has. The names within each section are distinct, so the flag changes no result today, but it keeps the old rule that the first match wins if a name is ever repeated by mistake. It also avoids comparing strings after a match.

Take a connection with `port: 5433`. Under the present lines the key fails the comparisons with `name` and `host`, reaches the `port` branch and goes to `d.Int` with `out.Port`, which becomes 5433. Under the new lines the same two names decline the key, `port` claims it, and because `out.Port` is an `int64_t` the overload calls `d.Int` with the same node and target. With `port: abc` both forms make that same `d.Int` call, which records a type error and leaves `Port` as it was, and the following keys are still read.

A misspelled key such as `sslmod: require` matches none of the eleven branches today, so nothing is called and `SSLMode` keeps its value. In the new form no field claims the key and the chain ends without calling the decoder, so again no error is recorded. The scrape settings depend on this tolerance, because their two keys can share a file with the exporter's keys. I keep it silent on purpose, since reporting unknown keys would be a separate decision about behaviour.

Merge keys and repeated keys need no special care. `d.Struct` resolves `<<` before it calls the callback, and it calls the callback once per key. The helper is built afresh inside each call, so its claimed flag never carries over from one key to the next, and if a key arrives twice, the second value is read over the first as it is today.

Lifetimes are simple too. The helper stores references to the decoder, the key and the node, all of which outlive the callback's single expression, and each step returns a reference to the same temporary, which lives until the end of that expression. The name parameter is a `std::string_view`, so comparing it with the key makes no copy, and I include `<string_view>` directly for it. The remaining types that the overloads name are already used by the configuration structs.

One comment has to follow the change. The text above `DecodeLog` says that a key matching no branch is passed over without an error. There are no branches left to speak of, so it should say that the key matches no field. The remark above the connection decoder, that a wrong type leaves its own field unchanged and the remaining keys are still read, stays true, because the decoder methods still do that work.

Nothing changes for callers: start-up still uses `LoadStartupConfig`, the server overlay still goes through `loadConfig`, and the scrape settings through `Unpack`, all with the same signatures. The risk is in the transcription, where a name could end up beside the wrong field of the same type, such as `sslcert` beside `SSLKey`, which the compiler accepts. A useful test therefore sets all eleven connection keys to distinct values and checks each field, does the same for the other sections, and adds one unknown key and one wrongly typed value per section to pin down that the neighbouring keys are still read.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 #include "exporter/config_yaml.h"
@@ -20,21 +21,59 @@
 
 namespace {
 
+// One key of a mapping and its value, offered in turn to the fields a section knows. The first
+// field of that name takes the value. Lives only for the expression that lists the fields.
+class KeyValue {
+ public:
+  KeyValue(yaml::Decoder& d, const std::string& key, const yaml::Node& value)
+      : d_(d), key_(key), value_(value) {}
+
+  // A plain field; its type selects how the value is read.
+  template <class T>
+  KeyValue& Field(std::string_view name, T& out) {
+    if (Claim(name)) Read(out);
+    return *this;
+  }
+
+  // A nested section or a list of them, read by `decode`.
+  template <class T>
+  KeyValue& Section(std::string_view name, T& out,
+                    void (*decode)(yaml::Decoder&, const yaml::Node&, T&)) {
+    if (Claim(name)) decode(d_, value_, out);
+    return *this;
+  }
+
+ private:
+  // True for the first field named like the key, and false for any field after it.
+  bool Claim(std::string_view name) {
+    if (claimed_ || key_ != name) return false;
+    claimed_ = true;
+    return true;
+  }
+
+  void Read(std::string& out) { d_.String(value_, out); }
+  void Read(int64_t& out) { d_.Int(value_, out); }
+  void Read(bool& out) { d_.Bool(value_, out); }
+  void Read(std::chrono::nanoseconds& out) { d_.Duration(value_, out); }
+  void Read(std::map<std::string, std::string>& out) { d_.StringMap(value_, out); }
+
+  yaml::Decoder& d_;
+  const std::string& key_;
+  const yaml::Node& value_;
+  bool claimed_ = false;
+};
+
 // The first callback empties the section, the second receives one key and its value. A key that
-// matches no branch is passed over without an error.
+// matches no field is passed over without an error.
 void DecodeLog(yaml::Decoder& d, const yaml::Node& n, LogConfig& out) {
   d.Struct(
       n, "exporter.LogConfig", [&] { out = LogConfig{}; },
       [&](const std::string& key, const yaml::Node& v) {
-        if (key == "level") {
-          d.String(v, out.Level);
-        } else if (key == "log_path") {
-          d.String(v, out.LogPath);
-        } else if (key == "max_size") {
-          d.String(v, out.MaxSize);
-        } else if (key == "max_age") {
-          d.Duration(v, out.MaxAge);
-        }
+        KeyValue(d, key, v)
+            .Field("level", out.Level)
+            .Field("log_path", out.LogPath)
+            .Field("max_size", out.MaxSize)
+            .Field("max_age", out.MaxAge);
       });
 }
 
@@ -44,29 +83,18 @@
   d.Struct(
       n, "model.InstanceConnection", [&] { out = model::InstanceConnection{}; },
       [&](const std::string& key, const yaml::Node& v) {
-        if (key == "name") {
-          d.String(v, out.Name);
-        } else if (key == "host") {
-          d.String(v, out.Host);
-        } else if (key == "port") {
-          d.Int(v, out.Port);
-        } else if (key == "user") {
-          d.String(v, out.User);
-        } else if (key == "password") {
-          d.String(v, out.Password);
-        } else if (key == "dbname") {
-          d.String(v, out.DBName);
-        } else if (key == "sslmode") {
-          d.String(v, out.SSLMode);
-        } else if (key == "sslrootcert") {
-          d.String(v, out.SSLRootCert);
-        } else if (key == "sslcert") {
-          d.String(v, out.SSLCert);
-        } else if (key == "sslkey") {
-          d.String(v, out.SSLKey);
-        } else if (key == "dsn") {
-          d.String(v, out.DSN);
-        }
+        KeyValue(d, key, v)
+            .Field("name", out.Name)
+            .Field("host", out.Host)
+            .Field("port", out.Port)
+            .Field("user", out.User)
+            .Field("password", out.Password)
+            .Field("dbname", out.DBName)
+            .Field("sslmode", out.SSLMode)
+            .Field("sslrootcert", out.SSLRootCert)
+            .Field("sslcert", out.SSLCert)
+            .Field("sslkey", out.SSLKey)
+            .Field("dsn", out.DSN);
       });
 }
 
@@ -75,13 +103,10 @@
   return d.Struct(
       n, "exporter.InstanceConfig", [&] { out = InstanceConfig{}; },
       [&](const std::string& key, const yaml::Node& v) {
-        if (key == "name") {
-          d.String(v, out.Name);
-        } else if (key == "connection") {
-          DecodeConnection(d, v, out.Connection);
-        } else if (key == "labels") {
-          d.StringMap(v, out.Labels);
-        }
+        KeyValue(d, key, v)
+            .Field("name", out.Name)
+            .Section("connection", out.Connection, DecodeConnection)
+            .Field("labels", out.Labels);
       });
 }
 
@@ -117,17 +142,12 @@
     d.Struct(
         *doc.root(), "exporter.Config", [&] {},
         [&](const std::string& key, const yaml::Node& v) {
-          if (key == "log") {
-            DecodeLog(d, v, out.Logging);
-          } else if (key == "address") {
-            d.String(v, out.Address);
-          } else if (key == "port") {
-            d.Int(v, out.Port);
-          } else if (key == "metricsPath") {
-            d.String(v, out.MetricsPath);
-          } else if (key == "instances") {
-            DecodeInstances(d, v, out.Instances);
-          }
+          KeyValue(d, key, v)
+              .Section("log", out.Logging, DecodeLog)
+              .Field("address", out.Address)
+              .Field("port", out.Port)
+              .Field("metricsPath", out.MetricsPath)
+              .Section("instances", out.Instances, DecodeInstances);
         });
   }
   return d.Result();
@@ -282,11 +302,9 @@
   d.Struct(
       *doc->root(), "config.Settings", [&] {},
       [&](const std::string& key, const yaml::Node& v) {
-        if (key == "scrape_uri") {
-          d.String(v, target.ScrapeUri);
-        } else if (key == "insecure") {
-          d.Bool(v, target.Insecure);
-        }
+        KeyValue(d, key, v)
+            .Field("scrape_uri", target.ScrapeUri)
+            .Field("insecure", target.Insecure);
       });
   return d.Result();
 }
